Running the batch test repeatedly from the main window is tedious. Without a saved model open, the dialog starts with an empty folder, even straight after a run. Please have it propose the last run's folder for the rest of the session, as long as that folder still exists. Alt+Shift+B should run the last comparison again without the dialog, under the same conditions as Alt+B. If there is no such comparison, it should open the dialog. An update must never be repeated this way. When an update ends with status 2 and a reason, the message should give that reason.

RunBatchTest starts with an empty string for the folder and fills it only from the file name of the active document. That suits someone who has a saved model open. With no document, or with one that has no file yet, the string stays empty and the dialog opens with nothing to work from. Nothing from an earlier run is kept, because the folder, the update choice and the report path are read from the dialog into a local CommandLine that goes away when the function returns.

The Alt+B key makes this worse. OnCharHook calls RunBatchTest only in a pre-release build and only when GetActiveDoc returns null. So whoever uses the key always gets the empty folder, and these are probably the people who run the batch most often. Suppose a comparison has just run over /data/piles with its report in /data/piles/report.txt. Pressing Alt+B again passes an empty string to the dialog today. With the last folder remembered, it passes /data/piles.

The second gap is in the message after an update. RunBatchCommand receives the address of problem and, by its contract, fills it when it returns 2, for example when no data file was found. The update branch looks only at whether status is 0. For an update over a folder without data files, it therefore says "Some data files could not be analysed and stored again.", which suggests that there were files and that some of them failed. The reason has already been fetched at that point and is simply not used.

I keep the memory in this file, in an unnamed namespace: the folder of the last run, and the last comparison that gave a report. CMainFrame would be the other natural home, but that means new members in its header for something that only these functions need. Writing the folder to the settings store would make it outlast the session, but that adds a stored setting, and the need here is to repeat a run while working. A value that lives until the program ends is enough.

The active model still comes first. Only when its folder is empty does RunBatchTest look at the remembered one, and only if wxFileName::DirExists confirms that it is still there. A folder that was deleted or unmounted since the last run is not proposed, and the dialog opens empty as it does now. The strings are UTF-8, as the existing utf8_string call shows, so the check converts with wxString::FromUTF8 to keep folder names with accents working.

To repeat a run without the dialog, running has to be separated from asking. RunBatchTest keeps the dialog and gathers its answers into a small structure. A static function, RunBatch, takes that structure, builds the CommandLine, runs it and reports the outcome. Both keys and RunBatchTest then share one path to RunBatchCommand, so a repeated comparison reports its result in the same words as the first. RunBatch takes its argument by value on purpose: the repeat passes the remembered comparison itself, and RunBatch resets that memory once the run is over.

I do not want an update to be repeatable by key. An update stores new results in the data files, so a key that silently did it again could replace the reference results a developer is about to compare against. Only comparisons go into the optional member. The folder of an update is still remembered for the dialog, because comparing the same folder afterwards is an obvious next step. For the same reason the dialog does not get the update choice back: the user has to choose it again each time.

A comparison is kept only when it returns 0 or 1, the two statuses that mean a report exists. If it returns 2, the memory of the comparison is cleared, including an older one that had worked. Running the same thing again would most likely fail in the same way, and falling back to an older comparison would surprise the user. The next Alt+Shift+B then brings up the dialog, where the folder or the report path can be corrected. A repeat also writes to the same report path as before, so it replaces the previous report; that is what running the last comparison again means.

In OnCharHook, Alt+Shift+B today does not equal wxMOD_ALT, so it falls through to event.Skip(). I accept either wxMOD_ALT alone or exactly wxMOD_ALT with wxMOD_SHIFT, and leave the test for the letter as it is. The pre-release and no-model conditions apply to both keys. One consequence is that Alt+Shift+B is now consumed even when those conditions fail, just as Alt+B already is. I prefer that to two keys with different rules, and Ctrl combinations still pass on untouched.

For the update message, the new branch needs three things at once: an update, status 2 and a problem that is not empty. An update over an empty folder then says "The update could not be completed: " followed by the reason. Status 0 and status 1 keep their present texts, and so does status 2 if no reason comes back. I avoid claiming that no results were stored, because status 2 also covers a report that could not be written, and this function cannot tell whether files were processed before that.

The memory belongs to the process and not to a window, which is fine with one main window but matters for tests that share a process: a check on the proposed folder has to set up its own earlier run. Cancelling the dialog changes nothing in the memory, since RunBatch is reached only after wxID_OK.

Tests should cover the proposed folder after a run without a model, with a saved model open, and after the folder is removed. For the key, they should show that Alt+Shift+B opens the dialog first when nothing has run, repeats after status 0 or 1, and opens the dialog again after status 2 or when only an update has run. One more should run an update over a folder with no data files and expect the reason in the message.

@@ -1,5 +1,6 @@
 // The main window's tool and window commands: each explorer on its own, batch testing
-// (with Alt+B), and the file history of the active model.
+// (with Alt+B, and Alt+Shift+B for the last comparison again), and the file history of
+// the active model.
 
 #include "app/core/BatchCommand.h"
 #include "app/gui/Commands.h"
@@ -12,8 +13,42 @@
 
 #include <wx/filename.h>
 
+#include <optional>
+#include <string>
+
 namespace Xeb
 {
+
+namespace
+{
+
+// One batch test as its dialog gives it.
+struct CBatchChoice
+{
+    std::string folder;
+    std::string reportPath; // of a comparison; empty for an update
+    bool update = false;
+};
+
+// What the batch test remembers until the program ends.
+struct CBatchMemory
+{
+    std::string folder; // of the last run, a comparison or an update
+    // The last comparison, when it gave a report. An update is not kept for running
+    // again: it stores new results in the data files, so its dialog always comes first.
+    std::optional<CBatchChoice> comparison;
+};
+CBatchMemory g_batch;
+
+bool FolderExists(const std::string& folder)
+{
+    return !folder.empty() && wxFileName::DirExists(wxString::FromUTF8(folder));
+}
+
+} // namespace
+
+// Runs a batch test and says how it went. By value: it may be the remembered one.
+static void RunBatch(CBatchChoice choice);
 
 void CMainFrame::BindToolCommands()
 {
@@ -86,11 +121,20 @@
 
 void CMainFrame::OnCharHook(wxKeyEvent& event)
 {
-    // Alt+B is the batch test's key: in a pre-release build, and only without a model.
-    if (event.GetModifiers() == wxMOD_ALT &&
+    // Alt+B is the batch test's key, Alt+Shift+B runs the last comparison again (the
+    // dialog comes when there is none): in a pre-release build, and only without a model.
+    const int modifiers = event.GetModifiers();
+    const bool again = modifiers == (wxMOD_ALT | wxMOD_SHIFT);
+    if ((again || modifiers == wxMOD_ALT) &&
         (event.GetKeyCode() == 'B' || event.GetKeyCode() == 'b'))
     {
-        if (Zarn::CVersionBlock::isPrerelease() && !GetActiveDoc()) RunBatchTest();
+        if (Zarn::CVersionBlock::isPrerelease() && !GetActiveDoc())
+        {
+            if (again && g_batch.comparison && FolderExists(g_batch.comparison->folder))
+                RunBatch(*g_batch.comparison);
+            else
+                RunBatchTest();
+        }
         return;
     }
     event.Skip();
@@ -101,21 +145,42 @@
     std::string folder;
     if (CXebWxDoc* doc = GetActiveDoc())
         folder = wxFileName(doc->GetFilename()).GetPath().utf8_string();
+    // No model, or one without a file: the folder of the last run, while it still exists.
+    if (folder.empty() && FolderExists(g_batch.folder)) folder = g_batch.folder;
     CBatchTestDialog dlg(this, folder);
     if (dlg.ShowModal() != wxID_OK) return;
+    CBatchChoice choice;
+    choice.folder = dlg.Folder();
+    choice.update = dlg.Update();
+    if (!choice.update) choice.reportPath = dlg.ReportPath();
+    RunBatch(choice);
+}
+
+static void RunBatch(CBatchChoice choice)
+{
+    g_batch.folder = choice.folder;
     CommandLine cl;
     cl.action = CommandLine::Action::BatchTest;
-    cl.batchInput = dlg.Folder();
-    cl.update = dlg.Update();
-    cl.reportPath = cl.update ? std::string() : dlg.ReportPath();
+    cl.batchInput = choice.folder;
+    cl.update = choice.update;
+    cl.reportPath = choice.reportPath;
     int status = 0;
     std::string problem;
     {
         wxBusyCursor wait;
         status = RunBatchCommand(cl, &problem);
     }
+    // A comparison that gave no report is not kept: Alt+Shift+B then brings the dialog,
+    // where its folder or report can be put right.
+    if (!choice.update)
+    {
+        g_batch.comparison.reset();
+        if (status == 0 || status == 1) g_batch.comparison = choice;
+    }
     std::string text;
-    if (cl.update)
+    if (cl.update && status == 2 && !problem.empty())
+        text = "The update could not be completed: " + problem;
+    else if (cl.update)
         text = status == 0 ? "The data files were analysed again and their results stored."
                            : "Some data files could not be analysed and stored again.";
     else if (status == 0)
